Changing a string's Fine, pan or gain while notes are held should move the sound there in small, even steps. Today a move that begins when the strings are brought up to date is skipped over for the whole stretch that follows. If the move ends inside that stretch, the strings never receive the new value until something else changes. A wheel or glide that ends just before a block boundary can likewise leave the strings slightly short of their target. Moves should be stepped from where they begin and always arrive, whatever the block size.

The loop in run decides how long a segment may be before it brings the strings up to date. It applies the events that are due, sets longest to the rest of the run, and shortens longest to the next multiple of stepSamples only if player.isMoving() or rings.isMoving() is already true. Then it takes the segment, and only after that does it call rings.update. Whatever rings.update sets in motion therefore comes too late to influence the length of the segment that starts there.

That matters because rings.update does start moves of its own. RingBlend moves a ring to new Fine, pan and gain values over ringBlendSeconds, which is 0.02 seconds. Such a move begins when a string's settings change, or when a note below takes over a rank. Nothing moves before the update in those cases, so the test on player and rings answers false just before the answer becomes true.

The same mistake is repeated in the value kept for later. The constant moving is computed before rings.update, and following is then set from it. So following stays false for a move that the update has just started, and following is the flag that promises one last update after a move has stopped.

A concrete case shows the damage. At 44.1 kHz the blend takes 882 samples. Suppose notes are held still, played is a multiple of 32, the pan of the lowest note's string goes from 0 to 0.5, and a run of 1024 samples begins. The present loop sees nothing moving, takes all 1024 samples as one segment, and calls rings.update, which starts the move at 0. The strings sound at pan 0 throughout, rings.advance carries the blend past its end, and following is false. At the next segment there is no event, settingsChanged is false and nothing moves, so the strings stay at pan 0 until something unrelated triggers an update.

With a shorter run the value does arrive, but badly. After a run of 512 samples the blend is still moving, and the next grid point hands over a value that has already gone 512/882 of the way. The header promises that the sound does not depend on how the host cuts its blocks, and this breaks that promise.

The second weakness lies in how the last update is paid. When a move ends, following asks for one more update at the next grid point, but the length of the segment is limited only while something moves. If the move ends in the short piece between a grid point and the end of a block, the next segment starts off the grid with nothing moving, and it can run straight past the grid point where the update was due.

Take blocks of 64 samples after an earlier block of odd length, so that a block starts with played at 31. A wheel event on its first sample starts a ramp of 441 samples, which ends at 472. The last update while it moves is at 448, where 417 of the 441 samples have passed. That block ends at 479, and from then on every block starts at 31 past a grid point and plays as one segment of 64. With a bend of 2 semitones the strings stay about 11 cents short of the target, for as long as nothing else asks for an update.

Both faults disappear if the order is turned round: apply the events due, bring the strings up to date if needed, and only then choose the length from what moves or is still owed. In the 1024-sample example the update starts the move, following becomes true, and the segments are 32 samples long. Updates follow at 32, 64 and so on. The move ends at 882, the update at 896 delivers pan 0.5 and clears following, and the remaining 128 samples run as a single segment. In the wheel example the block that starts at 479 first plays one sample, the update at 480 lands the bend, and the other 63 samples run in one piece.

I consider two simpler alternatives. Cutting every segment to the grid would cure both faults, but it would also chop up notes that are held still, which the existing comment rightly says should cost nothing. Paying the owed update at once, at the start of the next block, would avoid the short segment, but the point where the pitch lands would then depend on where the host ends its block. Keeping the update on the grid preserves that independence.

The test for movement after an update is easy to put in the wrong place again, so I want a small function in the unnamed namespace that calls rings.update, hands takeOver on once, and returns whether anything moves afterwards. Both run and finishBlock can use it. Free functions also suffice for the movement test and the distance to the grid, so the class declaration stays as it is.

In finishBlock the movement test already comes after the update, so its result is right today. One detail needs care there: following is only ever raised, and the expression must not skip the update when following is already true. Storing the returned value in a local first and combining it afterwards keeps the call unconditional.

Moving the update ahead of splitter.next is safe with respect to events. applyDue hands over everything due at the current position, so next finds no further event there and starts its segment at that same position. Comparing splitter.position() with eventAt before the call therefore means what comparing segment.start with it means now. The comment that gives events from next as the reason for a second movement test has to go. The distance to the grid lies between 1 and stepSamples, so the new limit cannot produce an empty segment, and the guard that ends the loop stays.

One difference remains in an odd case: if next yields nothing to play, the strings have already been brought up to date when the loop ends. That does no harm, because finishBlock would make the same update for a settings change, and the position has not moved. What does change audibly is that new Fine, pan and gain values now travel in steps from the sample where they begin. The price is more segments during those 20 milliseconds.

A test should hold a chord, change one string's pan, gain and Fine, and play a single run longer than the blend. The string's output and frequency should then match the new settings without any further event. A second test should use the 31-sample offset with 64-sample blocks and a wheel event, and check that the frequency reaches its target within the block after the ramp ends. Rendering the same changes with several block sizes and comparing the sound within rounding would cover the promise as a whole, provided that the settings change at the same sample in each rendering.

@@ -1,10 +1,11 @@
 /*
  * Plays a block of timed events on a pool of strings, cutting the time into segments so that
  * changes land on the right sample. A block takes beginBlock, then run for its successive
- * stretches, then finishBlock for events no run reached. In each segment the events reach player,
- * rings.update carries its state to the strings, runStrings makes the sound, and only then do
- * player and rings advance. settingsChanged and following carry updates still owed from one
- * segment or block to the next.
+ * stretches, then finishBlock for events no run reached. For each segment the events reach player
+ * first and rings.update carries its state to the strings. Only then is the segment's length
+ * chosen, since the update can itself start a move that has to be followed in steps. runStrings
+ * makes the sound, and after it player and rings advance. settingsChanged and following carry
+ * updates still owed from one segment or block to the next.
  */
 #include "RingPlayer.h"
 
@@ -17,6 +18,29 @@
 {
 namespace
 {
+// True while a pitch, a level or a ring's own settings are on their way to a new value.
+bool anythingMoves (const Instrument& player, const RingStrings& rings) noexcept
+{
+    return player.isMoving() || rings.isMoving();
+}
+
+// The samples left to the next grid point, from 1 to step. On a grid point it is the whole step,
+// so a segment cut to it is never empty.
+int samplesToGrid (unsigned long long played, int step) noexcept
+{
+    return step - static_cast<int> (played % static_cast<unsigned long long> (step));
+}
+
+// Carries the instrument's state to the strings and returns whether anything moves afterwards.
+// The test has to come after the update, which starts a move itself when a ring's settings
+// change. source is handed on once: the exchange clears it, and later updates get nullptr.
+bool bringUpToDate (RingStrings& rings, const Instrument& player, const RingStringSettings& settings,
+                    bool release, RingSource*& source) noexcept
+{
+    rings.update (player, settings, release, std::exchange (source, nullptr));
+    return anythingMoves (player, rings);
+}
+
 // Compares exactly, so the smallest change counts. A new scalaVersion counts as a change even
 // where scala itself compares equal. A NaN differs from itself and so asks for an update at every
 // block.
@@ -69,10 +93,12 @@
     splitter.begin (release ? noEvents : events, std::max (0, numSamples));
 }
 
+// Each turn of the loop settles the state at one position (events, then strings), and then plays
+// from there for as long as that state may stand.
 void RingPlayer::run (int start, int count, const float* const* input, float* const* wet, int numChannels) noexcept
 {
-    // Notes where the event fell, so that the segment starting there updates the strings before it
-    // sounds.
+    // Notes where the event fell, so that the strings are updated there before the segment that
+    // starts at it is measured out and sounds.
     const auto apply = [this] (const TimedEvent& e) {
         player.handle (e.data, e.numBytes);
         eventAt = splitter.position();
@@ -82,40 +108,45 @@
 
     while (splitter.position() < end)
     {
-        // Events due now go first, so the movement test below sees the state they leave.
+        // Events due now go first, so everything below sees the state they leave.
         splitter.applyDue (apply);
 
+        // The grid is counted in samples played since prepare, not from the block's start, so
+        // block sizes do not shift it.
+        const int untilGrid = samplesToGrid (played, stepSamples);
+        const bool onGrid = untilGrid == stepSamples;
+        const bool changedHere = splitter.position() == eventAt || settingsChanged;
+
+        // The strings follow the instrument where something may have changed: at an event, when
+        // the block's settings differ from the last, and on the grid while anything moves (and
+        // once more after it stopped, to land on its end). Notes held still cost nothing here.
+        if (changedHere || (onGrid && (following || anythingMoves (player, rings))))
+        {
+            following = bringUpToDate (rings, player, blockSettings, releasing, takeOver);
+            settingsChanged = false;
+        }
+
+        // Chosen after the update, so that a move it started is stepped from its first sample.
+        // An update still owed to a finished move counts too: a segment longer than untilGrid
+        // would pass the point where it is due. With played 5 past a grid point, the segment may
+        // last stepSamples - 5 at most.
         int longest = end - splitter.position();
-        // The grid is counted in samples played since prepare, not from the block's start, so
-        // block sizes do not shift it. With played 5 past a grid point, the segment may last
-        // stepSamples - 5 at most.
-        if (player.isMoving() || rings.isMoving())
-            longest = std::min (longest, stepSamples - static_cast<int> (played % stepSamples));
+        if (following || anythingMoves (player, rings))
+            longest = std::min (longest, untilGrid);
 
         Segment segment;
-        // An empty segment would leave the position where it is and the loop would not end. next
-        // may apply events as well, which is why movement is tested again below.
+        // The events due here are taken already, so next only measures out the segment. An empty
+        // one would leave the position where it is and the loop would not end.
         if (! splitter.next (segment, longest, apply) || segment.length <= 0)
             break;
-
-        // The strings follow the instrument where something may have changed: at an event, on
-        // the grid while anything moves (and once more after it stopped, to land on its end),
-        // and when the block's settings differ from the last. Notes held still cost nothing here.
-        const bool moving = player.isMoving() || rings.isMoving();
-        if (segment.start == eventAt || settingsChanged || (played % stepSamples == 0 && (moving || following)))
-        {
-            // takeOver is handed on once: the exchange clears it, and later updates get nullptr.
-            rings.update (player, blockSettings, releasing, std::exchange (takeOver, nullptr));
-            settingsChanged = false;
-            following = moving;
-        }
 
         // Segments count from the block's start, but input and wet begin at this run's start,
         // hence the subtraction.
         runStrings (segment.start - start, segment.length, input, wet, numChannels);
 
         // The segment sounded with the values at its start. All three move on by the same length,
-        // or the ramps and the grid would drift apart.
+        // or the ramps and the grid would drift apart. A move that ends within the segment leaves
+        // following set, and the update at the next grid point lands the strings on its end.
         player.advance (segment.length);
         rings.advance (segment.length);
         played += static_cast<unsigned long long> (segment.length);
@@ -140,11 +171,13 @@
     // settingsChanged matters here for a block in which run played nothing.
     if (taken || settingsChanged)
     {
-        rings.update (player, blockSettings, releasing, std::exchange (takeOver, nullptr));
+        // Kept apart from the line that raises following, so that the update is made even when
+        // following is set already.
+        const bool moves = bringUpToDate (rings, player, blockSettings, releasing, takeOver);
         settingsChanged = false;
         // Only ever raises following: a last update still owed to a finished move must stay owed
         // until run reaches the grid.
-        following = following || player.isMoving() || rings.isMoving();
+        following = following || moves;
     }
 }
 
